A notification or status text wider than the window is cut off at the edge, so the user misses the end of it. Such texts should wrap at spaces onto further lines, with the bar growing upward and keeping some space above and below tall text. Short messages should look as they do now.

The label in the bar is a plain QLabel without word wrap, so a text stays on one line unless it contains a line break. followWindow sets the bar to the full window width and takes its height from sizeHint(), which says nothing about whether the text fits that width. When the text is wider than the window less the two horizontal paddings of 16, its end is clipped. The app's footer passes on both status and notification texts that it receives from elsewhere, so this bar cannot rely on them being short.

Turning on word wrap is only half of the solution. The size hint of a wrapping label is computed without knowing the real width, so it can report several lines for a text that fits on one. followWindow therefore has to ask heightForWidth() with the window's width, which goes through the layout and accounts for its margins. Eliding the text would keep the height fixed, but it would still hide the end of the message, and the bar lets the mouse through, so a tooltip could not show the rest.

Take a line height of 20, a window 640 by 600 and a text 900 pixels wide with ordinary spaces. Today the hint is 20, the bar is 48 high with its top at 552, and only about 608 pixels of the text are visible. With wrapping, the text takes two lines, so the height is 40 plus a vertical padding of 8 on each side. That gives 56, with the top at 544. A text that fits on one line needs 36, which kMinimumHeight still raises to 48, so it keeps its present geometry.

The vertical padding also applies to texts that already contain line breaks, so those bars become slightly taller once they outgrow the minimum. A single word wider than the label still cannot wrap, because QLabel breaks only at word boundaries. A test should compare a short and a long text in a narrow window: the short one gives 48, the long one gives more, and the bar's bottom stays on the window's bottom edge. It should also narrow the window while a text is shown and check that the bar grows.

@@ -16,6 +16,8 @@
 // empty status sets it going again.
 constexpr int kMinimumHeight = 48;
 constexpr int kHorizontalPadding = 16;
+// Shows only once the text outgrows kMinimumHeight; a single line is centred in that anyway.
+constexpr int kVerticalPadding = 8;
 } // namespace
 
 NotificationBar::NotificationBar(QWidget *window)
@@ -33,9 +35,12 @@
     setPalette(colours);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kHorizontalPadding, 0, kHorizontalPadding, 0);
+    layout->setContentsMargins(kHorizontalPadding, kVerticalPadding,
+                               kHorizontalPadding, kVerticalPadding);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("notificationText"));
+    // A text wider than the window goes on in further lines; followWindow makes room for them.
+    m_label->setWordWrap(true);
     layout->addWidget(m_label);
 
     m_timer.setSingleShot(true);
@@ -105,8 +110,11 @@
 
 void NotificationBar::followWindow()
 {
-    // A hint of 20 gives 48; in a window 600 high the top is then 552.
-    const int height = qMax(kMinimumHeight, sizeHint().height());
+    // The size hint of a wrapping label does not know the window's width and may count more
+    // lines than the text needs there, so the height is asked for that very width.
+    // One line of 20 gives 48; in a window 600 high the top is then 552. Two such lines give
+    // 56 with the padding, and the top is 544.
+    const int height = qMax(kMinimumHeight, heightForWidth(m_window->width()));
     setGeometry(0, m_window->height() - height, m_window->width(), height);
 }
 
